The composition self-check looks at a text again after the keyboard has left its box for one box only, the key-point field `points`. If `party`, the free box, the draft box, the hand correction or the onboarding writing box lost or changed its text when the user moved on, the run would still pass.

Please have the run leave each of these five boxes after its last check. It should record a failure if the model no longer holds exactly what was typed and composed, or if the box no longer shows it. The existing `points` comparison and its failure text should stay as they are.

The self-check passes each box to `check`, which types, composes and compares the model value through a reader. For `points` there is a further step: once the keyboard has moved on to `party`, the stored value is read again and compared with a fixed text. The comment there gives the rule, that leaving a field must not lose or change its text. That rule matters for any box the user writes in, yet the run applies it to `points` alone.

Leaving is a moment of its own for a text box. The widget gets a focus-out event, the input method is detached, and application code may react by writing a value back. A `check` that ends while the box probably still has the keyboard says nothing about that moment. The party field, the free box, the draft box, the hand correction and the writing box all go from their last `check` straight to the next step.

I want one shared step for those five, because the sequence is the same and only the name, the box, the expected text and the reader differ. A new member function would have to be declared in the class, which is more than this needs. A coroutine lambda inside `run`, called `leave`, is enough: it can use the private `Reader` type, the static `failures` list and the static `textView` search, and `run` keeps it alive for as long as it is awaited.

To leave a box I call `clearFocus()` on it and then wait for `look`, which is 200 ms, so that queued reactions can arrive. Switching to another tab and back would be closer to some user behaviour, but opening the onboarding tab can connect to the engine and start or resume a session there. A run that only wants to test a draft box should not cause that. Moving the keyboard away is also what the `points` comparison already means by leaving. The cost is five waits, about one second in total.

The expected text needs a small change to the constants. `pointsAfter` spells out 会場はかなを, which is `pointsTyped` followed by the composition that `check` commits. Writing four more such joined strings would give four more places to keep in step. I replace it with `composed`, holding かなを, and build each expectation as the typed text plus `composed`. For `points` this gives 会場は + かなを = 会場はかなを, the same string as before, so that comparison and its message do not change.

Take the party field as an example. Its second `check` types 山田 and the model should end with 山田かなを. Suppose losing the focus made the field write 山田 back. At present nothing reads the party value after its last `check`, so the fault passes unnoticed. With the new step the reader returns 山田, which differs from the expected text, and the failure reads "party: 2 chars after leaving it". If the model still holds 山田かなを, no model failure is recorded.

The model can be right while the screen is wrong, for example when a refresh on focus loss empties the widget only. So when the model value is correct, `leave` also looks at the box. For a `QLineEdit` it compares `text()`, and for the multi-line boxes it asks `textView` for an editable view holding exactly the expected text, the same way the hand-correction editor is already found. If the draft box were blank while the model held 下書きのかなを, the run would record that the draft box no longer shows its text. I return after a model failure, so one fault in this step does not give two lines.

Lifetime needs care. `check` suspends, and the application may destroy the widget meanwhile, after which a raw pointer would dangle and `clearFocus()` on it would be undefined behaviour. I therefore hold the five boxes in a `QPointer<QWidget>` from the moment they are found, as the window already is. A box that has gone is not touched, the model is still compared, and the search through the window decides whether the text is on screen. A replacement text view that shows the right text passes, which is what the user would care about.

Order matters in two places. The party field is left before `points` is compared, which is harmless because the keyboard has already moved away from `points` by then. The hand correction has to be left inside its own block, while editing is still open, because its reader returns `editingText()`. A box whose `check` already failed may get a second line from `leave`; I accept that, since the existing `points` comparison behaves the same way.

For verification, a healthy application should still end with no failures from these steps. It is also worth temporarily making one box drop its text on focus loss, once in the model and once in the widget only, to confirm that each case yields its own message. I also extend the description at the top so that it mentions the new step.

@@ -2,7 +2,8 @@
  * Drives the live application through its text boxes in turn: the key-point fields, the free box,
  * the draft box, the hand correction and the onboarding writing box. run brings the application
  * into the state that shows a box, waits for the layout, finds the widget with textView or
- * textField and passes it to check with a reader for the model value behind it. Problems collect
+ * textField and passes it to check with a reader for the model value behind it. After its last
+ * check the keyboard leaves the box, and the model value is compared once more. Problems collect
  * in the static failures list. Without an engine, a window, the schema or one of the two key-point
  * fields the run stops early, while a later missing box is only recorded. Each way out of run goes
  * through finish, which reports and ends the process.
@@ -50,9 +51,10 @@
 const QString draftTyped = u"下書きの"_s;
 const QString correctionTyped = u"直した"_s;
 const QString writingTyped = u"今日は"_s;
-// What the points field must hold after its second check: pointsTyped (会場は) followed by the longer
-// composition that check commits (かなを). It has to change together with either of them.
-const QString pointsAfter = u"会場はかなを"_s;
+// The longer composition that check commits. After a check a box must hold the text typed there
+// followed by this one, as in 会場はかなを for pointsTyped. It has to change together with the
+// composition in check.
+const QString composed = u"かなを"_s;
 const QString doneOutput = u"書き換えた文です。"_s;
 constexpr double doneTookSec = 3.2;
 
@@ -141,6 +143,27 @@
     const Reader partyValue = [stored] { return stored(u"party"_s); };
     const Reader inputValue = [&app] { return app.input(); };
 
+    // Takes the keyboard away from a checked box, as when the user goes on elsewhere, and gives the
+    // application a moment to react. Neither the model nor the box may lose or change the text by
+    // that. A box that is gone by then is not touched, but its text must still be found.
+    const auto leave = [window](QString name, QPointer<QWidget> box, QString expected,
+                                Reader model) -> QCoro::Task<void> {
+        if (box)
+            box->clearFocus();
+        co_await QCoro::sleepFor(look);
+        const QString left = model();
+        if (left != expected) {
+            failures.append(name + u": "_s + QString::number(CheckText::graphemes(left))
+                            + u" chars after leaving it"_s);
+            co_return;
+        }
+        const QLineEdit* line = qobject_cast<QLineEdit*>(box.data());
+        const bool shows = line ? line->text() == expected
+                                : textView(window, std::nullopt, expected) != nullptr;
+        if (!shows)
+            failures.append(name + u": the box no longer shows its text after leaving it"_s);
+    };
+
     QWidget* points = textView(window, u"kp-field-points"_s, std::nullopt);
     if (!points) {
         co_await finish(u"no text view for the field points ("_s + describe(window) + u")"_s);
@@ -151,19 +174,21 @@
     // check empties the box before it types.
     co_await check(u"points (after typed text)"_s, window, points, pointsTyped, pointsValue);
 
-    QLineEdit* party = textField(window, u"kp-field-party"_s);
+    // This box and the later ones are held weakly, since they are used again after their checks.
+    QPointer<QWidget> party = textField(window, u"kp-field-party"_s);
     if (!party) {
         co_await finish(u"no text field for the field party ("_s + describe(window) + u")"_s);
         co_return;
     }
     co_await check(u"party (empty)"_s, window, party, QString(), partyValue);
     co_await check(u"party (after typed text)"_s, window, party, partyTyped, partyValue);
+    co_await leave(u"party"_s, party, partyTyped + composed, partyValue);
 
     // Looks at points again after the keyboard has moved on to party: leaving a field must not
     // lose or change its text. The right value has 6 characters, but the text itself is compared,
     // not its length.
     const QString pointsLeft = stored(u"points"_s);
-    if (pointsLeft != pointsAfter)
+    if (pointsLeft != pointsTyped + composed)
         failures.append(u"points: "_s + QString::number(CheckText::graphemes(pointsLeft)) + u" chars after leaving it"_s);
 
     co_await outsideChecks(app, points, stored);
@@ -174,9 +199,10 @@
     co_await QCoro::sleepFor(settle);
     // No name is asked for, so this takes the first editable text view shown. In this mode the
     // text belongs to the application's input, hence the other reader.
-    if (QWidget* freeBox = textView(window, std::nullopt, std::nullopt)) {
+    if (QPointer<QWidget> freeBox = textView(window, std::nullopt, std::nullopt)) {
         co_await check(u"free box (key points)"_s, window, freeBox, QString(), inputValue);
         co_await check(u"free box (key points, after typed text)"_s, window, freeBox, pointsTyped, inputValue);
+        co_await leave(u"free box (key points)"_s, freeBox, pointsTyped + composed, inputValue);
     } else {
         failures.append(u"no free box under 自由に書く ("_s + describe(window) + u")"_s);
     }
@@ -184,9 +210,10 @@
     clearInput(app);
     app.setSelftestInputForm(u"draft"_s);
     co_await QCoro::sleepFor(settle);
-    if (QWidget* draft = textView(window, std::nullopt, std::nullopt)) {
+    if (QPointer<QWidget> draft = textView(window, std::nullopt, std::nullopt)) {
         co_await check(u"draft box"_s, window, draft, QString(), inputValue);
         co_await check(u"draft box (after typed text)"_s, window, draft, draftTyped, inputValue);
+        co_await leave(u"draft box"_s, draft, draftTyped + composed, inputValue);
     } else {
         failures.append(u"no draft box ("_s + describe(window) + u")"_s);
     }
@@ -198,10 +225,11 @@
     // Other text views may be on screen as well, so the editor is recognized by its content, which
     // must still be exactly doneOutput. When editing did not begin, no search is made and the
     // failure text shows editing as false.
-    QWidget* editor = app.isEditing() ? textView(window, std::nullopt, doneOutput) : nullptr;
+    QPointer<QWidget> editor = app.isEditing() ? textView(window, std::nullopt, doneOutput) : nullptr;
     if (editor) {
         const Reader editingValue = [&app] { return app.editingText(); };
         co_await check(u"hand correction"_s, window, editor, correctionTyped, editingValue);
+        co_await leave(u"hand correction"_s, editor, correctionTyped + composed, editingValue);
     } else {
         failures.append(u"no hand-correction editor (editing="_s + CheckText::flag(app.isEditing()) + u", "_s
                         + describe(window) + u")"_s);
@@ -213,9 +241,10 @@
     Onboarding& training = Onboarding::shared();
     training.showWriteForSelftest(u"work_mail"_s, 0, 0, std::nullopt);
     co_await QCoro::sleepFor(trainingSettle);
-    if (QWidget* writing = textView(window, std::nullopt, std::nullopt)) {
+    if (QPointer<QWidget> writing = textView(window, std::nullopt, std::nullopt)) {
         const Reader writingValue = [&training] { return training.text(); };
         co_await check(u"onboarding writing box"_s, window, writing, writingTyped, writingValue);
+        co_await leave(u"onboarding writing box"_s, writing, writingTyped + composed, writingValue);
     } else {
         failures.append(u"no writing box in the onboarding ("_s + describe(window) + u")"_s);
     }
